The host wrapper tests leave parts of the documented behaviour unchecked. The random GUID text has no test, although temporary file names rely on its format and uniqueness. Universal time is checked at one ordinary instant, so a leap day or year end could break unnoticed. The thread name cut is tried with a two-byte character across the limit, but not with longer characters or names that fit exactly. Renaming a thread, and naming one while another is running, are not covered either. Please extend the tests to pin these cases, keeping the existing checks.

The opening comment says what these tests cover: secure random bytes, calendar parts and thread naming. `SecureRandom.h`, however, also declares `RandomGuidText`, and its contract is precise. It promises a version-4 GUID of 36 characters in lower case, meant for temporary names that must not collide across processes. If the format or the randomness slipped, these tests would stay green. The other two wrappers are exercised, but with inputs that leave the harder parts of their contracts alone.

For the GUID text, I match each character against the pattern that the header documents. An `x` accepts a lower-case hexadecimal digit, a `y` accepts 8, 9, a or b, and any other character must appear as itself. That puts the dashes, the version digit and the variant digit into one readable string. A `std::regex` would also work, but a failure would then report only that the whole text did not match, while a character loop can name the position that is wrong.

One draw would not be enough. If the variant bits were left random, a single GUID would still show an allowed digit in a quarter of all runs, because 4 of the 16 hexadecimal digits are allowed there. I therefore take 256 draws, which makes an accidental pass practically impossible. The same draws go into a `std::set`, so a repeated text fails as well. A version-4 GUID has 122 random bits, so a repeat among 256 of them by chance is not a realistic source of flakiness. The length is asserted before the loop, because the loop indexes the text by pattern position.

For time, the existing test breaks down 1700000000, which falls on 14 November 2023, a day with nothing special about it. I want instants on both sides of a boundary. 1709251199 is 2024-02-29 23:59:59 in universal time, and one second later, 1709251200, is 2024-03-01 00:00:00. A conversion that ignored the leap day would get both dates wrong. I add the epoch itself, where the time value is 0, and 1735689599, the last second of 2024.

I also compare `tm_yday`, which the existing tuple omits. It counts from 0, so the leap day is 59, 1 March is 60, and the last day of 2024 is 365. That last value exists only in leap years, which makes it a good check. These cases use `UniversalTime` alone, because the expected local date and hour would depend on the time zone of the machine that runs the tests.

For thread names, the table has one case with a multi-byte character across the limit: fourteen letters followed by the two bytes `\xC3\xA9`. Suppose the cut stepped back by at most one byte. It would move from 15 to 14, which is correct for that input, and the case would pass. Now take thirteen letters followed by `\xE2\x82\xAC` and a `z`. Byte 15 is `\xAC`, and one step back lands on `\x82`, still inside the character. The host would receive thirteen letters and a stray `\xE2`. The new case expects just the thirteen letters, so it catches this. A four-byte character after twelve letters asks for three steps back in the same way.

The opposite mistake is cutting too much. A plain name of exactly fifteen bytes must reach the host unchanged, and so must the first fifteen bytes of thirteen letters, `\xC3\xA9` and a `z`, since the two-byte character then ends right at the limit. These rows fit the existing table, so they also go through its check that the whole name is kept. I place them after the three existing cut cases, so that the order of those cases does not change.

The table cannot express two other promises, because each row gives at most one name to one fresh thread. `Thread.h` says that `GetCurrentThreadName` returns the name last given to the calling thread, and an empty string if there is none. I add a separate test in which a thread takes a long name and then a shorter one. While it is still running, it starts an inner thread, which reads its own kept name before setting a different one. The inner thread must start with an empty name, and the outer thread must afterwards still have its second name, both on the host and in the kept copy.

I deliberately do not check the host name of the inner thread before it is named. On Linux a new thread takes over the host name of its creator, while other hosts may behave differently, and the header promises nothing about it. Each thread is joined before the strings it wrote are read, so no further synchronisation is needed.

The new tests need `<set>`, and I include `<string>` and `<string_view>` directly because they use both types by name. The opening comment should mention GUID text as well. These expectations rest on the header contracts and on the character boundary rule that the existing cases already apply. I have not checked the implementations behind them, but they probably meet these cases already. If one failed, the wrapper would be at fault rather than the test.

@@ -1,7 +1,7 @@
 /*
- * Tests the thin host wrappers: secure random bytes, breaking a time down into calendar parts, and
- * thread naming. Each thread-naming case runs on its own new thread, so a name set by one case
- * cannot be seen by the next.
+ * Tests the thin host wrappers: secure random bytes, GUID text, breaking a time down into calendar
+ * parts, and thread naming. Each thread-naming case runs on its own new thread, so a name set by
+ * one case cannot be seen by the next.
  */
 #include "engine/platform/SecureRandom.h"
 #include "engine/platform/Thread.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -36,6 +39,24 @@
     EXPECT_FALSE(std::equal(again.begin(), again.end(), bytes.begin()));
 }
 
+TEST(RandomGuidText, IsALowerCaseVersionFourGuidThatDiffersEachTime) {
+    // 'x' accepts any lower-case hex digit and 'y' the variant digits; the rest stand for themselves.
+    const std::string_view pattern = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    std::set<std::string> seen;
+    // Many draws, since a random digit in place of 'y' would pass a single draw one time in four.
+    for (int draw = 0; draw < 256; ++draw) {
+        const std::string text = RandomGuidText();
+        ASSERT_EQ(text.size(), pattern.size()) << text;
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            const std::string_view allowed = pattern[at] == 'x'   ? "0123456789abcdef"
+                                             : pattern[at] == 'y' ? "89ab"
+                                                                  : pattern.substr(at, 1);
+            EXPECT_NE(allowed.find(text[at]), std::string_view::npos) << text << " at " << at;
+        }
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+}
+
 TEST(TimeBreakdown, BreaksDownAKnownInstantAndRefusesANullOutput) {
     std::tm parts{};
     ASSERT_TRUE(UniversalTime(static_cast<std::time_t>(1700000000), &parts));
@@ -47,6 +68,27 @@
     EXPECT_EQ(parts.tm_sec, 20);
     EXPECT_FALSE(LocalTime(0, nullptr));
     EXPECT_FALSE(UniversalTime(0, nullptr));
+}
+
+TEST(TimeBreakdown, FollowsTheUniversalCalendarThroughALeapYear) {
+    struct Case {
+        std::time_t time;
+        // Year, month, day, hour, minute, second, and the day of the year counted from 0.
+        std::tuple<int, int, int, int, int, int, int> parts;
+    };
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0}},
+        {1709251199, {2024, 2, 29, 23, 59, 59, 59}},
+        {1709251200, {2024, 3, 1, 0, 0, 0, 60}},
+        {1735689599, {2024, 12, 31, 23, 59, 59, 365}},
+    };
+    for (const Case& c : cases) {
+        std::tm parts{};
+        ASSERT_TRUE(UniversalTime(c.time, &parts)) << c.time;
+        EXPECT_EQ(std::tuple(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                             parts.tm_sec, parts.tm_yday),
+                  c.parts) << c.time;
+    }
 }
 
 std::string HostThreadName() {
@@ -67,6 +109,12 @@
         {"Brelk IO 0", "Brelk IO 0"},
         {"Brelk Worker 12345", "Brelk Worker 12"},
         {"abcdefghijklmn\xC3\xA9z", "abcdefghijklmn"},
+        // Fifteen bytes fit, also when the last two of them form one character.
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        {"abcdefghijklm\xC3\xA9z", "abcdefghijklm\xC3\xA9"},
+        // Three- and four-byte characters across the limit need more than one step back.
+        {"abcdefghijklm\xE2\x82\xACz", "abcdefghijklm"},
+        {"abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},
         {std::string_view("ab\0cd", 5), "ab"},
         {"", nullptr},
     };
@@ -87,5 +135,25 @@
     }
 }
 
+TEST(ThreadName, IsReplacedByALaterNameAndBelongsToOneThread) {
+    std::string host;
+    std::string kept;
+    std::string innerAtStart;
+    std::thread([&] {
+        SetCurrentThreadName("Brelk Worker 12345");
+        SetCurrentThreadName("Brelk IO 1");
+        // The inner thread has no kept name at first, and naming it leaves the outer one alone.
+        std::thread([&] {
+            innerAtStart = GetCurrentThreadName();
+            SetCurrentThreadName("Brelk IO 2");
+        }).join();
+        host = HostThreadName();
+        kept = GetCurrentThreadName();
+    }).join();
+    EXPECT_EQ(innerAtStart, "");
+    EXPECT_EQ(host, "Brelk IO 1");
+    EXPECT_EQ(kept, "Brelk IO 1");
+}
+
 } // namespace
 } // namespace Brelk::Platform
